When one of the two headless runs in the determinism test fails, the test shows only a bare exit code. A crash appears as -1, the program's stderr is thrown away, and a program that could not be started is reported without the system's reason. A failed run should say how it ended and what it wrote to stderr, so that the failure can be diagnosed from the test output.

At present `exitCode` reduces every outcome to one `int`. A normal exit gives `WEXITSTATUS(status)`, while a failed `waitpid` and a death by signal both give -1. The child's descriptor 2 is opened on `/dev/null`, so whatever the program says before it gives up is lost. The `EXPECT_EQ` around `posix_spawn` prints only the error number, with no system text and no name of the program.

There is also a flaw when a start fails. If `r.pid` is still -1, `waitpid(-1, ...)` waits for any child, not for the one that never started. Suppose only the quick run fails to start: its wait can reap the slow run, return that pid and yield -1. The slow run's own wait then finds no child and yields -1 too, so a healthy run is blamed as well. If neither run starts, `waitpid` returns -1, which equals `r.pid`, and `status` is still 0. `exitCode` therefore returns 0, and both exit checks pass for runs that never existed. The failed `EXPECT_EQ` in `start` still fails the test, but what follows it is misleading.

I replace the number with a sentence: `endOf` returns a string, and the test compares it with "exit 0". That is as strict as the present comparison with 0, because only a normal exit with status 0 produces this text. Keeping the `int` and encoding signals as 128 plus the signal number would be smaller, but it would still need decoding by the reader and would leave no room for stderr. I send stderr to a file in the run's own folder, not to the test's stderr, because two runs go on side by side and their messages would mix. The file is read only when a run ends badly, so anything that a successful run writes there does not affect the check.

For a run killed by signal 11, the present lines give -1 against 0. The new lines give "signal 11", the system's name for that signal in brackets, and then the captured stderr. For a run that exits with 3, the present lines give 3, and the new ones give "exit 3" followed by the same kind of output. If `posix_spawn` returns `ENOENT`, the message names `argv[0]` and carries the `strerror` text, and `endOf` answers "not started" without waiting for anything.

`posix_spawn` does not promise what the pid holds after an error, so `start` sets it back to -1 explicitly, and `endOf` relies on that value. `posix_spawn` returns its error directly, whereas `waitpid` reports through `errno`, so the two messages take their numbers from different places. This needs `<cerrno>` and `<cstring>`. The two existing exit checks remain the right place to pin this down: both must still see a clean exit before any traces are compared.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,16 +55,27 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, r.screen().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&r.pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_addopen(&files, 2, (folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn(&r.pid, argv[0], &files, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+    if (error != 0) r.pid = -1;  // posix_spawn does not say what it holds after an error
     posix_spawn_file_actions_destroy(&files);
     return r;
 }
 
-int exitCode(const Headless& r) {
+// Waits for the run and says how it ended: "exit 0" when it went well, else the exit code or signal and
+// what the run wrote to stderr.
+std::string endOf(const Headless& r) {
+    if (r.pid == -1) return "not started";  // waitpid(-1) would take the other run's end
     int status = 0;
-    if (::waitpid(r.pid, &status, 0) != r.pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(r.pid, &status, 0) != r.pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "exit 0";
+    std::string end = WIFSIGNALED(status)
+                          ? "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")"
+                          : "exit " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(r.folder / "stderr.txt");
+    std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return end + ", stderr:\n" + said;
 }
 
 // The trace's lines, with what is each run's own put in words: the data folder and 24-hex-digit player ids.
@@ -101,12 +114,12 @@
     Headless quick = start(root / "quick", {});
     // Each call 40 ms on the worker: hundreds of headless frames, were the loop not to wait for the answer.
     Headless slow = start(root / "slow", {"--service-fault", "latency=40"});
-    int quickExit = exitCode(quick), slowExit = exitCode(slow);
+    std::string quickEnd = endOf(quick), slowEnd = endOf(slow);
     done = true;
     for (auto& t : busy)
         t.join();
-    ASSERT_EQ(quickExit, 0);
-    ASSERT_EQ(slowExit, 0);
+    ASSERT_EQ(quickEnd, "exit 0");
+    ASSERT_EQ(slowEnd, "exit 0");
 
     std::vector<std::string> a = linesOf(quick), b = linesOf(slow);
     ASSERT_GT(a.size(), 20u);
